Destroying a ScriptedServer depends on one platform behaviour: shutting down the listening socket has to wake the thread that is blocked waiting for a connection. On a system where it does not, the destructor waits forever for that thread, and the whole test program hangs after a test that may well have passed. Destroying an idle server should finish promptly on such systems too. Once destruction has begun, connections that are still queued should not start a new turn of the script. Connection indexes, accepted counts and the way scripts read and write must stay as they are.

The server's thread sits in a blocking accept4 on m_listenFd, and the only way out of its loop is an accept4 error other than EINTR or ECONNABORTED. The destructor counts on shutdown(m_listenFd, SHUT_RDWR) to produce that error, then joins the thread. Linux does this, but it is not something every socket implementation promises. Where the shutdown leaves accept4 asleep, m_thread.join() never returns. The header already declares an atomic m_stopping, with a remark about systems where closing the listener does not wake accept, yet neither the accept loop nor the destructor touches it.

Setting the flag in the destructor is not enough by itself, because a thread asleep in accept4 cannot look at it. The thread has to wake up regularly. waitForClientClose already does this for its deadline: it polls in slices of 100 ms and looks at the clock between them. I move that poll into a small file-local helper, waitReadable, and let both waits use it. The accept loop then runs while m_stopping is false, and calls accept4 only when the helper says that the listener is ready.

There are two alternatives. The destructor could connect to its own port to wake the thread, but that would look like a real client: it would raise m_accepted and run the script once more. It could also close the listener before the join, but then the thread might still use a descriptor number that has been given to something else, and the present order of shutdown, join and close avoids exactly that. Polling keeps this order. I also keep the shutdown, because where it does wake the thread, destruction does not have to wait for the current slice to end.

Polling before accepting opens a small gap of its own. A client can connect, make poll report the listener as ready, and disappear before accept4 runs. On a blocking listener accept4 could then sleep again, and the flag would once more go unseen. So the listener gets SOCK_NONBLOCK, and EAGAIN and EWOULDBLOCK join the errors after which the loop simply goes round. Scripts must still get blocking connections, since their reads are expected to wait for the client. accept4 sets the accepted descriptor's mode from its own flags, and those remain SOCK_CLOEXEC alone, so the listener's mode does not reach the Peer.

The index needs care, because the loop will now often go round without a connection. Today the for loop increments it on every pass, and the error branch decrements it to compensate. If the first accept4 fails with ECONNABORTED, index goes from 0 to -1 and back to 0, so the next client still gets 0. With idle slices added, that compensation would be needed in yet another branch. Incrementing only where the script is called is simpler: in the same example index is never touched and the next client gets 0 as well. Scripts that treat the first connection differently depend on this number.

Take a server to which nobody connects, on a system where shutdown does not wake the waiter. Under the present lines accept4 sleeps on and the destructor is stuck in the join. Under the new lines m_stopping becomes true, the current poll ends after at most about 100 ms, the loop condition fails and the join returns. On Linux the shutdown should end the poll early. The thread then either sees the flag or gets an error from accept4, and it leaves the loop either way.

If a script is running when destruction starts, the join still waits for it to return, as it does now. What differs is the next step: the flag is read before another connection is taken, so a client left in the backlog does not start a new turn. The thread is started in the constructor body, after all members have been initialised, so reading m_stopping from its first pass is safe even though it is declared after m_thread.

A test should pin down that an idle server is destroyed well within a generous bound. Another should let the server idle for several slices before the first client connects, then check that the script gets index 0, that accepted() is 1 and that readLine still waits for a line sent late. waitForClientClose keeps its 100 ms slice and its overrun, so its callers, which mostly use the default limit, should notice nothing.

@@ -10,6 +10,18 @@
 #include <unistd.h>
 
 namespace tarvio::test {
+
+namespace {
+
+// Waits a short slice (100 ms) for something to read or accept on `fd`, or for its end. False when
+// the slice passed without it, so that the caller can look again at what should end its wait.
+bool waitReadable(int fd)
+{
+    pollfd fds{fd, POLLIN, 0};
+    return ::poll(&fds, 1, 100) > 0;
+}
+
+} // namespace
 
 // The flag changes under the mutex so that a waiter cannot miss the notification between testing
 // it and falling asleep. Nothing sets it back, so a later wait returns at once.
@@ -111,10 +123,9 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
-        pollfd fds{m_fd, POLLIN, 0};
-        // Short polls let the deadline be looked at again, so the wait can overrun by about 100
+        // Short slices let the deadline be looked at again, so the wait can overrun by about 100
         // ms. Bytes that arrive are thrown away, not recorded.
-        if (::poll(&fds, 1, 100) > 0) {
+        if (waitReadable(m_fd)) {
             char buffer[4096];
             const ssize_t count = ::recv(m_fd, buffer, sizeof buffer, 0);
             if (count <= 0)
@@ -126,7 +137,9 @@
 
 ScriptedServer::ScriptedServer(Script script) : m_script(std::move(script))
 {
-    m_listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4 cannot sleep when a client leaves between poll and accept4. The
+    // accepted connections still block: accept4 sets their mode from its own flags.
+    m_listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // A small receive buffer (inherited by accepted connections) so a server that does not read makes
     // the client's writes wait after a few megabytes, not dozens.
     const int receiveBuffer = 128 * 1024;
@@ -144,30 +157,33 @@
     // Started last, once the port is known and the socket listens; clients that connect earlier
     // wait in the backlog.
     m_thread = std::thread([this] {
-        for (int index = 0;; ++index) {
+        int index = 0; // counts accepted connections only
+        while (!m_stopping) {
+            if (!waitReadable(m_listenFd))
+                continue;
             const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0) {
-                if (errno == EINTR || errno == ECONNABORTED) {
-                    // Cancels the loop's increment, so indexes count accepted connections only.
-                    --index;
+                if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN
+                    || errno == EWOULDBLOCK)
                     continue;
-                }
                 return; // the listener was shut down
             }
             ++m_accepted;
             // Lives for one turn of the loop: its destructor closes the connection before the next
             // is accepted.
             Peer peer(fd, this);
-            m_script(peer, index);
+            m_script(peer, index++);
         }
     });
 }
 
 ScriptedServer::~ScriptedServer()
 {
+    m_stopping = true;
     ::shutdown(m_listenFd, SHUT_RDWR);
-    // The shutdown wakes a blocked accept4, and the listener is closed only after the thread has
-    // stopped using it. A script still running holds this up until it returns.
+    // Where the shutdown does not wake the waiting thread, it sees m_stopping when its slice ends.
+    // The listener is closed only after the thread has stopped using it. A script still running
+    // holds this up until it returns.
     m_thread.join();
     ::close(m_listenFd);
 }
